After an archive is extracted, a panel is read again only when it shows the destination folder itself. If a panel shows a folder below the destination and the archive puts files there, it keeps a stale listing. Such a panel should be read again too, accepting that its marks are dropped, so that the user sees what is really on the card. Panels elsewhere should stay untouched.

After `Extract_utils::extract` returns, `openFileMenu` goes over the two panels and calls `refresh` on those for which `sameDirectory(panel->getCurrentPath(), destination)` holds. That test is true only for the destination folder itself, by spelling or by equal `st_dev` and `st_ino`. An extraction can reach deeper, though: its entries are placed as the items of a copy are, so a folder in the archive merges into an existing folder of the same name, entry by entry. A panel that shows that existing folder is then out of date, and nothing in this loop reads it again.

Suppose the destination is `/mnt/photos`, the other panel shows `/mnt/photos/2020`, and the archive holds `2020/a.png`. Under the present condition the two paths name different directories, so the result is false and `a.png` does not appear in that panel. With the new condition the walk starts at `/mnt/photos/2020`, finds no match, cuts the path to `/mnt/photos`, finds it equal to the destination, and the panel is refreshed. The same applies the other way round: with "Extract to" the focused panel may be the one that lies below the destination, and the loop already covers both panels.

The simplest alternative is to refresh both panels unconditionally. I decide against it because `refresh` drops the selection, so a panel in an unrelated folder would lose its marks for nothing. A panel below the destination does lose its marks even if the archive leaves that folder alone. I accept that, because `extract` returns nothing that tells which folders it touched, and a stale listing is worse than marks to be made again.

A plain string prefix comparison would also be wrong. It would take `/mnt/photos2` for a folder below `/mnt/photos`, and it would miss a destination spelled through a link. Instead I climb the panel's path one name at a time and ask `sameDirectory` at each level. For `/mnt/photos2` this tries `/mnt/photos2`, `/mnt` and `/`, and answers false. When the last slash is the first character, the root must remain rather than an empty string, so the cut keeps one character there. The walk ends at `/`, or at a path without any slash, so it always terminates. It follows the folders named in the path: a panel opened through a link that itself points below the destination is still not recognised, unless one of the named folders matches.

A test should pin down four placements of the other panel: in the destination, one or more levels below it, in a sibling whose name starts with the same characters, and in the parent. The first two must show the extracted entries, while the last two must keep their marks. A destination of `/` is worth a case as well, since every absolute path climbs to it.

@@ -37,6 +37,23 @@
     struct stat infoB;
     return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 &&
            infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// True when path is the folder itself or leads through it to a folder
+// below. Each folder that the path names is compared as sameDirectory does,
+// so the two may be spelled differently, and "/a/bc" is not below "/a/b".
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    std::string current = path;
+    while (!sameDirectory(current, folder))
+    {
+        const std::size_t slash = current.rfind('/');
+        if (slash == std::string::npos || current == "/")
+            return false;
+        // The folder above; the root keeps its slash.
+        current.erase(slash == 0 ? 1 : slash);
+    }
+    return true;
 }
 } // namespace
 
@@ -361,10 +378,12 @@
         const std::string& destination = answer == 3 ? here : there;
         CScreenUser user;
         Extract_utils::extract(user, path, destination);
-        // The panels that show the destination show what came.
+        // The panels that show the destination show what came, and so do
+        // those on a folder below it: the archive's folders merge into the
+        // ones already there. A panel elsewhere keeps its selection.
         for (CPanel* panel : {m_panelSource, m_panelTarget})
         {
-            if (sameDirectory(panel->getCurrentPath(), destination))
+            if (isAtOrBelow(panel->getCurrentPath(), destination))
                 panel->refresh();
         }
     }
